LoadSaverSettings is harder to follow than its job requires. The choice of settings file is spread over two interacting booleans, and one of them silently means a different check depending on whether the path has just been moved to the user's settings folder. Emptying the media lists is also written twice, once for a folder-only start and once for a normal one. Please make the choice of file readable as one self-contained decision and state the emptying of the lists once. Every start must still give the same locations, settings, media lists and reports.

LoadSaverSettings decides which settings file to use in the middle of its body, with two flags. ownFile records whether a file or a folder sits at the saver's own path. If it is false and env.UserSettingsFolder is not empty, locations.SettingsFile is redirected to the user's folder. After that, anyFile is computed as ownFile or FileExists on locations.SettingsFile, and it later decides whether the user's pictures folder is shown instead.

The awkward part is anyFile. The same FileExists expression asks about the user's file if the redirect happened, and asks about the saver's own path a second time if it did not. In the second case the question has just been answered, so the check adds nothing. The present code needs a two-line comment to explain this, which suggests that the control flow hides the decision. There are really three outcomes: the saver's own path is occupied, there is no user folder to try, or the user's folder is tried.

I want those outcomes as early returns in a file-local function, FindSettingsFile, which fills locations and returns the value that anyFile needs. Keeping the flags and only rewording the comment would leave the double meaning in place. Nesting the conditions inside LoadSaverSettings would remove the repeated check, but it would still mix locating the file with reading it. The function goes in an unnamed namespace because nothing else needs it, so the public declaration stays as it is.

The second repetition is the clearing of the media lists. The folder-only branch loops over MediaSections() and clears each list, while the normal path clears each list just before LoadMediaList fills it. Both paths need the same starting state, so a single loop directly after the generator is seeded covers them. A shared helper called from both branches would also work, but it would keep two call sites for something that is true of every start.

Clearing earlier is safe only if nothing in between depends on the old contents or refills the lists. ReadSettings is documented to leave the media lists alone, and the locating functions take paths, the file system and the install source, not the record. LoadMediaList is documented to append one section's entries to its own list, so it makes no difference that the later lists are already empty while an earlier one loads. In the folder-only branch the lists are still empty when ShowFolder runs, and the comment there has to say so now that the loop is gone.

Take a saver whose own path is /opt/savers/glow.002, with settings name glow and user settings folder /home/u/savers/, and nothing at the own path. Under the present lines ownFile is false, SettingsFile becomes /home/u/savers/glow.002, and anyFile is true exactly when that file exists. FindSettingsFile passes both early returns, assigns the same path and returns the same FileExists result. With an empty user folder, the present lines keep /opt/savers/glow.002 and check it again, giving false; the new function returns false at once with the path unchanged.

A folder at one of these paths needs care, because the two places treat it differently. At the saver's own path a folder counts as the saver's, so there is no redirect and the pictures fallback stays off. At the user's path only a file counts, so a folder there gives false while SettingsFile still names that path. I keep this asymmetry exactly and state it in the comment above FindSettingsFile, since someone might otherwise make the two checks match by mistake.

The platform entry points, the command-line tool and the tests all call LoadSaverSettings, and its signature and results do not change, so none of them need attention. Tests worth having would pin the resulting SettingsFile and PictureList for a folder at the own path, a folder at the user's path, and no file with an empty UserSettingsFolder. One more should start with a record whose lists already hold entries, say a.mp3 in MusicList, and check on both a folder-only and a normal start that the old entry is gone.

@@ -14,31 +14,44 @@
 
 namespace imagesaver {
 
+namespace {
+
+// Fills `locations` for this start and settles which settings file it reads: the saver's own or,
+// when nothing is at that path, the one of its name in the user's settings folder. True when the
+// own path holds anything, a folder included, or the user's folder holds the file; a folder at
+// the user's path does not count.
+bool FindSettingsFile(const StartupEnvironment& env, SaverLocations& locations)
+{
+    locations = env.SettingsFile.empty() ? LocateSettingsFile(env.ExecutablePath, env.Files, env.Install)
+                                         : LocateNamedSettingsFile(env.SettingsFile, env.Files, env.Install);
+    // Anything at the saver's own path (a folder in its place, say) keeps it
+    // the saver's: only a saver with nothing there looks elsewhere.
+    if (env.Files.FileExists(locations.SettingsFile) || env.Files.FolderExists(locations.SettingsFile)) return true;
+    if (env.UserSettingsFolder.empty()) return false;
+    // The user's path stays in `locations` even when no file is there yet.
+    locations.SettingsFile = env.UserSettingsFolder + locations.SettingsName + kSettingsExtension;
+    return env.Files.FileExists(locations.SettingsFile);
+}
+
+}  // namespace
+
 void LoadSaverSettings(const StartupEnvironment& env, SaverLocations& locations, SaverSettings& record,
                        std::vector<std::vector<MediaEntryReport>>* mediaReports)
 {
     ProcessRandom().Seed(env.ClockSeed);
+    // Every start begins with empty media lists, whatever the record held before; ReadSettings
+    // leaves them alone.
+    for (const MediaSection& section : MediaSections()) (record.*section.List).clear();
     if (!env.FolderOnly.empty()) {
         locations = LocateNamedSettingsFile(env.FolderOnly, env.Files, env.Install);
         locations.SettingsFile = env.FolderOnly;
         // Reading an empty document leaves every setting at its default.
         ReadSettings(record, IniSnapshot(IniDocument(std::string())));
-        // Every media list is emptied, so the folder ShowFolder puts in the picture list is the
-        // only entry left.
-        for (const MediaSection& section : MediaSections()) (record.*section.List).clear();
+        // The media lists are still empty, so this folder becomes their only entry.
         ShowFolder(record, env.FolderOnly, env.Files.Style());
         return;
     }
-    locations = env.SettingsFile.empty() ? LocateSettingsFile(env.ExecutablePath, env.Files, env.Install)
-                                         : LocateNamedSettingsFile(env.SettingsFile, env.Files, env.Install);
-    // Anything at the saver's own path (a folder in its place, say) keeps it
-    // the saver's: only a saver with nothing there looks elsewhere.
-    const bool ownFile = env.Files.FileExists(locations.SettingsFile) || env.Files.FolderExists(locations.SettingsFile);
-    if (!ownFile && !env.UserSettingsFolder.empty())
-        locations.SettingsFile = env.UserSettingsFolder + locations.SettingsName + kSettingsExtension;
-    // After the move to the user folder this checks the user's file; without that move it checks
-    // the own path again.
-    const bool anyFile = ownFile || env.Files.FileExists(locations.SettingsFile);
+    const bool anyFile = FindSettingsFile(env, locations);
     // One reading for the record and every list; the record first, for
     // whether network paths may be used.
     const IniSnapshot settingsFile =
@@ -53,7 +66,6 @@
         MediaSection section = MediaSections()[i];
         if (env.DeferPictureFolders && section.Expansion == FolderExpansion::Pictures)
             section.Expansion = FolderExpansion::None;
-        (record.*section.List).clear();
         LoadMediaList(settingsFile, section, record, env.Files, locations, mediaReports ? &(*mediaReports)[i] : nullptr,
                       env.PlatformPicturePatterns);
     }
